The Ethernet entry takes only a host, so the connection always uses the one TCP port text kept for the whole program. A motor behind a gateway or port forwarding on another port can only be reached by changing that general setting. It should be possible to type the port behind the host, as in 10.0.0.5:4001, or behind a name tag from the address book, as in pump:4001, with ports from 1 to 65535. The port applies to that entry alone; entries without one connect as before. The address book is offered the address without the port.

ApplyIpEntry opens the link with ChangeLink and always passes FTcpPortText as TcpPort. The header describes that member as the TCP port text of the program setup dialog, and its default is "23". The user therefore has no way to say that one particular motor listens elsewhere, even though TLinkChange already carries a TcpPort next to the Host. The missing piece is only in how the entry is read, so the link side needs no new capability.

Today a port behind the address fails twice. While the user types, the colon has no branch of its own in ComboBoxEx1KeyUp, so it ends in the last branch, where FIpDigitsTyped leads to MarkIpEntryInvalid. If such a text reaches ApplyIpEntry anyway, with the digit and dot flags set, the whole text goes to ParseIPAddress. For "10.0.0.5:4001" the last part would be "5:4001", which is no number, so the entry is marked invalid there as well.

I want one helper that takes the text apart, SplitIpEntry, next to the other small text helpers. It returns a host and an optional port. When the part behind the colon is not a port from 1 to 65535, or nothing stands in front of the colon, it returns the text whole and without a port. That choice saves a separate error path: a bad port stays attached to the address, and the existing checks then refuse the whole text just as they do now.

PlainDecimal is the natural way to read the port, but it refuses more than three characters. I give it a maxDigits parameter with the default 3, so the calls that pass two arguments keep their results, and the port asks for five digits. Five digits stay below 100000, so the sum still cannot overflow an int. PlainDecimal lets leading zeros pass, so I hand on the parsed value through std::to_string, and "0023" becomes "23" before it reaches the link.

The order of the address book lookups matters. A name tag may itself contain a colon, and such a tag is found today because the whole text is looked up. I keep that lookup first and split only when it finds nothing. With a tag "Hall:2" in the book, the entry still yields that row's host, and the "2" must not be taken for a port. For that reason the parts start out as the whole text without a port and are replaced only after the first lookup fails.

If the split finds a port, I ask the book again with the host part. For "pump:4001" the present code looks up "pump:4001", finds no such row, and since the entry is a name it ends with message 2147 and an emptied box. With the new code the second lookup is for "pump"; if the book has that tag, the host is the address of its row, and ChangeLink gets "4001" as TcpPort. An unknown name with a port still ends with message 2147, like an unknown name without one.

For a dotted address that the book does not know, the size test, the search for a dot and ParseIPAddress all move to the host part. "10.0.0.5:4001" gives the host "10.0.0.5", which has 8 characters and passes, so the question about the book appears. On Yes, InsertAddress gets "10.0.0.5" without the port, because the book is a list of addresses with name tags and I do not want to change what is stored in it. The edit text is still put back as typed, port included, so the user sees what is connected.

That has one consequence. The present code reads the host back from ComboBoxEx1, and this text now contains the port. The host therefore has to come from the split entry. Without a port the split host equals t, which is also what setEditText puts back after the book dialog, so a plain address gives the same host as before. The comment there says that the text is read as the host below, so it has to be corrected too.

The typing rules need a colon branch, since otherwise the entry turns red at the colon and its selected text is replaced by the next digit. In an entry that began with digits, I accept the colon only once and only behind a text that ParseIPAddress takes, so "10.0.0:" and a second colon are refused at once. In a name the colon is let through. This also covers a name that begins with digits, such as "2nd", whose colon the last branch refuses today because it looks only at FIpDigitsTyped. A tag made of digits alone is still refused at a typed colon, because there it looks like an unfinished address.

Testing only Qt::Key_Colon would be fragile. The rules run at the key's release, and on a layout where the colon needs Shift, the release probably reports Key_Semicolon or Key_Period if Shift goes up first. So the branch also looks at the character before the cursor, and it stands ahead of the Key_Period branch, which would otherwise mark a name such as "pump:" invalid on such a layout.

A port that is out of range is caught at Enter rather than while typing. "10.0.0.5:70000" has five digits but exceeds 65535, so SplitIpEntry leaves the text whole, ParseIPAddress refuses it and the entry is marked invalid. Confirming again behaves sensibly without further work: FLastIpEntry holds the full text, so "10.0.0.5" followed by "10.0.0.5:4001" counts as a different entry and reopens the link. Whether the port has any effect when the link does not run over TCP is up to ComThread, exactly as it is for FTcpPortText.

Tests should pin down that "10.0.0.5:4001" connects to host "10.0.0.5" with port "4001", and that "10.0.0.5" still uses FTcpPortText. They should also cover a known tag with a port, a tag that itself contains a colon, the ports 0, 65535 and 65536, and the address handed to the book without its port. For the typing rules, a colon after "10.0.0.5" has to leave the entry unmarked, while one after "10.0.0" or a second colon has to mark it, also when the key is reported as Key_Semicolon.

@@ -37,12 +37,13 @@
 // spell out the bounds of the table themselves, so another rate means changing all three.
 constexpr int BaudRates[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
-// A decimal number without sign, blanks or an empty text; nullopt otherwise or above limit.
-std::optional<int> PlainDecimal(const std::string& text, int limit)
-{
-    // At most three digits keeps the value below 1000, so the sum cannot overflow. Leading zeros
-    // pass: "007" gives 7.
-    if (text.empty() || text.size() > 3)
+// A decimal number without sign, blanks or an empty text; nullopt otherwise, above limit or with
+// more than maxDigits digits.
+std::optional<int> PlainDecimal(const std::string& text, int limit, std::size_t maxDigits = 3)
+{
+    // Three digits, or the five of a TCP port, keep the value below 100000, so the sum cannot
+    // overflow. Leading zeros pass: "007" gives 7.
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -53,6 +54,27 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// An Ethernet entry taken apart: the address or name tag, and the TCP port if one was given.
+struct TIpEntryParts {
+    std::string Host;
+    std::optional<std::string> TcpPort;
+};
+
+// "10.0.0.5:4001" gives the host "10.0.0.5" and the port "4001". A text without a host before the
+// colon or without a port of 1 to 65535 behind it stays whole, so that the checks of the host
+// refuse it.
+TIpEntryParts SplitIpEntry(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, std::nullopt};
+    const auto port = PlainDecimal(text.substr(colon + 1), 65535, 5);
+    if (!port || *port < 1)
+        return {text, std::nullopt};
+    // Written anew from the value, which drops leading zeros.
+    return {text.substr(0, colon), std::to_string(*port)};
 }
 
 std::string Lower(std::string text)
@@ -390,6 +412,14 @@
             MarkIpEntryInvalid();
         else
             FIpNameTyped = true;
+    } else if (key == Qt::Key_Colon || charBefore(1) == ':') {
+        // The colon begins the TCP port. After digits it fits only once and only behind a complete
+        // address; in a name it is let through. The character counts as well as the key, because
+        // the release names another key when Shift was let go first.
+        const std::size_t colon = text.find(':');
+        const bool fits = colon == text.rfind(':') && ParseIPAddress(text.substr(0, colon));
+        if (FIpDigitsTyped && !FIpNameTyped && !fits)
+            MarkIpEntryInvalid();
     } else if (key == Qt::Key_Period) {
         // A dot is accepted only directly after a digit, and not in a name.
         if (FIpNameTyped)
@@ -429,13 +459,20 @@
     if (t == FLastIpEntry && !FComThread->Host().empty())
         return;
     FLastIpEntry = t;
-    // The book is asked first, so an entry it knows skips the checks on what was typed.
+    // The book is asked first, so an entry it knows skips the checks on what was typed. The whole
+    // text goes before its parts: a name tag may contain a colon itself, which then begins no port.
+    TIpEntryParts entry{t, std::nullopt};
     std::optional<std::string> host = HostOfIpEntry(t);
     if (!host) {
-        const bool dotted = FIpDotTyped || t.find('.') != std::string::npos;
+        entry = SplitIpEntry(t);
+        if (entry.TcpPort)
+            host = HostOfIpEntry(entry.Host);
+    }
+    if (!host) {
+        const bool dotted = FIpDotTyped || entry.Host.find('.') != std::string::npos;
         // Four digits and three dots make 7 characters, the shortest dotted address possible.
-        if (FIpDigitsTyped && !FIpNameTyped && t.size() > 6 && dotted) {
-            if (!ParseIPAddress(t)) {
+        if (FIpDigitsTyped && !FIpNameTyped && entry.Host.size() > 6 && dotted) {
+            if (!ParseIPAddress(entry.Host)) {
                 MarkIpEntryInvalid();
                 return;
             }
@@ -444,16 +481,17 @@
             if (FPeers.Boxes->Show("Do you want to add the IP to the list and assign a name ?", "", TBoxIcon::Question,
                                    TBoxButtons::YesNo) == brYes) {
                 TMotorIPzup& book = IpBookDialog();
-                book.InsertAddress(t);
+                // The book keeps addresses only, so the port stays out of it.
+                book.InsertAddress(entry.Host);
                 RunModal(book);
                 LoadIpList();
                 if (ComboBoxEx1->count() == 0)
                     ComboBoxEx1->setEditText("");
-                // Reloading the list clears the edit text, so the entry is put back before it is
-                // read as the host below.
+                // Reloading the list clears the edit text, so the entry is put back as it was
+                // typed, port included.
                 ComboBoxEx1->setEditText(QString::fromStdString(t));
             }
-            host = ComboBoxEx1->currentText().toStdString();
+            host = entry.Host;
         } else {
             if (!t.empty()) {
                 ComboBoxEx1->setEditText("");
@@ -464,8 +502,11 @@
     }
     // The typing rules start afresh for the next entry.
     FIpDigitsTyped = FIpNameTyped = FIpDotTyped = false;
-    const unsigned change = FComThread->ChangeLink(
-        {.Host = *host, .TcpPort = FTcpPortText, .Address = ComThread::IpLinkAddress, .Reopen = true});
+    // A port in the entry counts for this link only; without one the program's setting applies.
+    const unsigned change = FComThread->ChangeLink({.Host = *host,
+                                                    .TcpPort = entry.TcpPort.value_or(FTcpPortText),
+                                                    .Address = ComThread::IpLinkAddress,
+                                                    .Reopen = true});
     if (WaitForConnect(change))
         FPeers.Display->UpdateMotorIdentity();
 }
